When a reconnecting client takes over its old session, volumes, forks and file records that the new session already holds are lost. They should remain alongside the old session's, so the client can keep using them. If both sessions used the same fork ID, the old session's fork keeps it.

At the end of transferRecourcesFromSession, `tables = std::move(taken)` overwrites this session's tables with those of the old session. The comment there admits this and asks that the transfer come before the session opens anything. Nothing in these lines enforces that order, and the connection's takeover command simply passes in the parked session. A client that opens a volume before taking over therefore loses that volume. The unwrittenFiles entries are lost too, and the destructor walks exactly that list to call dropUnwrittenFile, so a failed copy made before the takeover is never cleaned up.

Refusing the transfer when the tables are not empty would withhold the old forks, which are the reason for the takeover. Renumbering clashing forks does not work either, because the client already holds the IDs it was given. I therefore merge the tables under the lock that is already held. For volumes, forks and used fork IDs I merge this session's entries into `taken`, so the old session's entry wins a clash, as it does today. This session's own fork under that ID is still dropped. The fork counter still comes from the old session.

Suppose this session has volume 1 open with forks 1 and 2, and the old session has volume 2 open with fork 1. At present the result is volume 2 and the old fork 1. With the merge it is volumes 1 and 2, the old fork 1 and this session's fork 2. If this session's tables are empty, the result is the same as today.

The two file records need the opposite preference. If both sessions hold a record for the same node, this session's is probably the later one, so its unwrittenFiles entries go in front and its replacedFiles entries win. A test should pin down the volume and fork example, including which fork answers to ID 1, and check that a file made before the takeover is still dropped when the session ends. The destructor's comment should also say that the list can hold files taken over as well as the session's own.

@@ -53,7 +53,8 @@
 {
     // Stopped first, because the loop below reads the tables without taking their mutex.
     stop();
-    // A session taken over by a reconnection handed its tables on; these are this session's own.
+    // A session taken over by a reconnection handed its tables on; these are the files this session
+    // made itself and those it took over.
     for (const auto& [volume, file, made] : tables.unwrittenFiles) {
         MRFSOperations* handler = volume->operationHandler();
         // An entry without a recorded version is skipped, as there is nothing to tell the handler
@@ -234,8 +235,17 @@
     setTimestamp(old.timestamp());
     setClientID(old.clientID());
     std::lock_guard lock(tablesMutex);
-    // Replaces whatever this session had in its tables, so the transfer belongs before it opens
-    // anything of its own.
+    // What this session opened before the transfer stays open beside what it takes over. Where both
+    // gave out the same fork ID, the old session's fork keeps it and this session's is dropped.
+    taken.volumesByID.merge(tables.volumesByID);
+    taken.forksByID.merge(tables.forksByID);
+    taken.usedForkIDs.merge(tables.usedForkIDs);
+    // For a file that both sessions list, this session's entry counts: it goes in front, where a
+    // search finds it first, and it wins among the replaced files.
+    taken.unwrittenFiles.insert(
+        taken.unwrittenFiles.begin(), tables.unwrittenFiles.begin(), tables.unwrittenFiles.end());
+    tables.replacedFiles.merge(taken.replacedFiles);
+    taken.replacedFiles = std::move(tables.replacedFiles);
     tables = std::move(taken);
 }
 
